The test that damages the sample mixer before each top-level object can pass for the wrong reason. It works out where each object's tag should stand, but never checks that a tag is there. Any other damage that makes the load fail with the same message would satisfy it too. We want the test to prove that every cut falls on an object's tag, and that the record before the cut reads as a complete, smaller view. It should also confirm that the undamaged file opens with all its objects and shows no failure, so a pass really shows that shortened views are refused.

The test saves the mixer, takes the end of its object section and walks backwards over the objects. For each one it saves the object again on its own and subtracts `2 + out.size()` to find the offset of its tag. It then zeroes two bytes at each offset and expects `LoadViewFile` to return null with the one "corrupt or invalid data" text. The offsets are therefore an inference from record sizes, and the present lines never compare them with what the file holds.

That matters because the expected outcome is not specific to the damage the test is about. Suppose an offset were four bytes too far, so that it landed on the class id that follows the tag and the record version. Zeroing a class id probably makes the reader give up with the same corrupt-data text, and the iteration passes although no view was ever cut short. In the new lines the same offset fails at once, because the 16-bit value read there is not `QvView::kTagObject`, which is 8002.

The range check has a hole of its own. `at` is a `size_t`, and `ASSERT_GT(at, start)` runs only after the whole walk. Take `start` at 596, `at` at 700 and an object of 1000 bytes: 700 minus 1002 wraps to an enormous value, which is greater than 596. The check accepts it, and the loop below then writes far outside the vector. Comparing before the subtraction closes this: 700 is not greater than 596 + 2 + 1000, so the test stops there. I keep the existing check after the loop as well, and I assert that `end` lies inside the bytes read, because `ReadBytes` gives an empty vector for a file it cannot open.

With the offset known to be in range, I compare two things in the saved file: the tag itself and the record behind it. Checking only for 8002 would leave room for a nested object's tag, since blocks can carry records of their own. Comparing the bytes after the tag with `out.data()` ties each offset to the very object being walked. This relies on an object writing the same record alone as it does inside the view, which follows from the record format: it has no lengths or positions that depend on the surroundings. The present arithmetic already relies on the sizes agreeing.

Correct offsets still do not show that the cut leaves something that looks whole, which is the reason this damage is dangerous. So I read the section's bytes directly with `RestoreObjectAs<QvView>`, below the level where the file load applies its own checks. For the cut before object `i` the view must hold exactly `i` objects, and the reader must stop right after the two zero bytes, at `tags[i] + 2`. For `i` equal to 0 that means an empty view whose record ends two bytes after the first tag's offset. The load of the same bytes must then still be refused, so the refusal can only come from the checks that the file load adds: that the record does not end before its section does, and that the record count is the one stored, when one is.

I considered looking for a more specific message instead, but the user sees one text for all corrupt data, and changing that would be a change to the program for the sake of a test. Searching the file for 8002 is no better, because the same two bytes can occur inside texts or nested records. Reading the record is the direct proof, and the small helper keeps it out of the loop's way.

The direct read needs a control too. Before any cut I read the undamaged section the same way and require all `tags.size()` objects and a reader position equal to `end - start`. Without that, a helper that always stopped early would go unnoticed until the loop, where its failure would be harder to understand.

The closing load of the good file only asks for a non-null result today, while `ui.texts` still holds the message of the last damaged load. I clear the texts first, keep the null check, and also require that no failure was shown and that the object count matches. `std::equal` needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // looks whole. It must not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,16 @@
     CountingUi ui;
 };
 
+// The view record at the front of a section's bytes, read without the checks that the load of a
+// file adds; `taken` is how many of the section's bytes the record took.
+std::unique_ptr<QvView> ReadViewRecord(const Bytes &bytes, uint32_t start, uint32_t end, size_t *taken) {
+    ByteReader in(bytes.data() + start, end - start);
+    RestoreInfo info(in);
+    std::unique_ptr<QvView> view = RestoreObjectAs<QvView>(info);
+    *taken = in.pos();
+    return view;
+}
+
 TEST_F(DamagedSample, MixerCutShortAtAnyTopLevelObjectDoesNotOpen) {
     std::unique_ptr<QvView> mixer = BuildMixerView();
     const std::string good = dir + "mixer.qvw", damaged = dir + "damaged.qvw";
@@ -55,22 +66,39 @@
     const Bytes file = ReadBytes(good);
 
     // Each object's record and its tag, counted back from the view record's terminator.
+    ASSERT_LE(end, file.size());
     size_t at = end - 2;
     std::vector<size_t> tags;
     for (auto o = mixer->Objects().rbegin(); o != mixer->Objects().rend(); ++o) {
         ByteWriter out;
         SaveInfo info(out);
         QvCollectable::SaveObject(o->get(), &info);
+        // Asked before the subtraction, which would wrap.
+        ASSERT_GT(at, start + 2 + out.size()) << "the records are longer than the section";
         at -= 2 + out.size();
+        // The file holds the tag and this very record there, so a cut hits what it means to.
+        const int16_t tag = ByteReader(&file[at], 2).I16("object tag");
+        ASSERT_EQ(tag, static_cast<int16_t>(QvView::kTagObject)) << "at " << at;
+        const Bytes &record = out.data();
+        ASSERT_TRUE(std::equal(record.begin(), record.end(), file.begin() + at + 2)) << "at " << at;
         tags.insert(tags.begin(), at);
     }
     ASSERT_GT(tags.size(), 20u);
     ASSERT_GT(at, start);
 
+    // Uncut, the record holds every object and fills its section.
+    size_t taken = 0;
+    ASSERT_EQ(ReadViewRecord(file, start, end, &taken)->Objects().size(), tags.size());
+    ASSERT_EQ(taken, end - start);
+
     for (size_t i = 0; i < tags.size(); ++i) {
         SCOPED_TRACE("cut before object " + std::to_string(i));
         Bytes bytes = file;
         bytes[tags[i]] = bytes[tags[i] + 1] = 0;
+        // By itself the cut record is whole: a view of the objects before the cut, ended by
+        // the two zero bytes. Only the load of the file can tell that it is too short.
+        EXPECT_EQ(ReadViewRecord(bytes, start, end, &taken)->Objects().size(), i);
+        EXPECT_EQ(start + taken, tags[i] + 2);
         WriteBytes(damaged, bytes);
         ui.texts.clear();
         EXPECT_EQ(LoadViewFile(damaged, false), nullptr);
@@ -78,7 +106,11 @@
                                                      "invalid data while attempting to load " +
                                                      damaged + "."});
     }
-    ASSERT_NE(LoadViewFile(good, false), nullptr);
+    ui.texts.clear();
+    std::unique_ptr<QvView> opened = LoadViewFile(good, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(ui.texts.empty());
+    EXPECT_EQ(opened->Objects().size(), tags.size());
 }
 
 uint32_t Field(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
